Looped recipes give away their seam. In a crossfade loop, a steady tone whose cycles fit the loop swells by up to 3 dB where the end blends into the start. Normalisation then turns the rest of the sound down to make room for that swell. In a wrap loop, the ringing of the layer and master filters past the last note is cut off instead of being carried to the start. Make tones that fit the loop keep their level, and make filters carry on across the seam. Noisy drones should keep their equal-power blend, and one-shots must sound as they do now.

Both loop modes promise a sound that repeats without a noticeable join, and each breaks that promise in its own way. The causes are separate, but both come from the same decision: the layers are summed first, the master low-pass runs over the sum, and only then is the sum turned into a loop.

The crossfade case multiplies the head by `std::sin(w)` and the tail by `std::cos(w)` and adds them. The present comment says that equal power suits noisy drones, and that is right, because unrelated signals add in power and sin² + cos² is 1. A tone that completes whole cycles in the loop is a different matter. Its head and tail are the same waveform, so they add in amplitude, and sin + cos reaches 1.414 in the middle of the fade.

Take a 100 Hz sine at a steady level with a loop of 1 s and a crossfade of 0.05 s. `length` is 44100 and `fade` is 2205. At `i` = 1102, `w` is π/4, so today the output is 1.414 times the sample that either side holds. The peak search then finds about 1.41 instead of 1, and with a volume of 0.7 the steady part of the drone ends up near 0.5. The author hears a swell once per round, and a drone that is quieter than the recipe asked for.

The wrap case loses signal instead. `LayerEnd` takes the layer's end and the end of its last note, and that sets the buffer size. The layer's low-pass and high-pass, however, still hold energy when the last note stops. At a cutoff of 20 Hz the time constant is about 8 ms, or 351 samples, so a noticeable remainder can exist past the end of the buffer and never be added to the start.

The master low-pass has the same fault at the other end. It starts with `y` = 0 on the first sample, whatever state it holds at the end. Suppose a wrap loop's mix is a constant 1 over 44100 samples with nothing past the end, and the master cutoff is 100 Hz. The coefficient is about 0.0141, so the first output sample is 0.0141 while the last one is 1. That is a step at the seam, and the low-pass is supposed to be what smooths such steps.

For the crossfade I considered switching to a linear fade, which is right for identical signals. It would dip by 3 dB in the middle for noise, so it only moves the fault to the other kind of drone. Choosing by `layer.wave` is no better, because a gliding or vibrato tone does not match itself one loop later, and neither does one whose pitch does not fit the loop. Measuring the overlap itself covers all of these without a new recipe field.

So I measure three sums over the fade: the energy of the head, the energy of the tail, and their product, `shared`. Without the product, the power of the blend at a given `w` would be `head` · sin² + `tail` · cos²; with it, there is an extra 2 · `shared` · sin · cos. Scaling the blend by the square root of the ratio of those two powers takes out the excess. For the 100 Hz sine all three sums are equal, so the gain at the middle is 0.707 and the output is the sample itself. The same cancellation holds at every other `w`, because (sin + cos)² equals 1 + 2 · sin · cos.

When `shared` is zero or negative, the gain stays at 1. A negative value means the two sides partly cancel, and near full cancellation the formula would ask for an enormous gain on almost nothing. I leave the equal-power blend alone there. Noise gives a `shared` that is small beside the energies, so its level moves only slightly. At the ends of the fade sin · cos approaches 0, so the correction goes to 1 and adds no step of its own.

The measurement works better per layer than on the mix. A drone with a tone and a noise bed would otherwise get one compromise gain that is wrong for both. So I fold each layer onto the loop's length right after its own filters and add only `length` samples to the mix. Where no correction applies and there is no master low-pass, folding before or after summing is the same sum up to rounding.

That order means the master low-pass now sees a mix that is already a loop. Instead of guessing a warm-up length, I can find the right starting state exactly. One round from rest ends in some `y`, and a round from state s ends in `y` + s(1 − a)^n, so the state that returns to itself is `y` divided by 1 − (1 − a)^n. For the constant mix above this gives 1, and the first sample comes out as 1, the same as the last. The cost is a second pass over the loop, which an offline renderer can afford.

The layer filters cannot use that trick, because a layer may start in the middle of the loop and its low-pass may sweep. There I extend `LayerEnd` by the time the filters need to decay by about 100 dB, which is 11.5 time constants, or 4036 samples at 20 Hz. A sweep has reached `lowpassEnd` by then, so that is the cutoff that counts. I cap each filter's ring at 2 s, so a cutoff far below 1 Hz cannot demand a huge buffer. The folding already uses `i % length`, so a ring longer than the loop simply goes round again.

One-shots keep their path: `LowPass` from rest, then the same two fades, on a buffer of the same size. The arithmetic of the filter coefficient moves into one helper because four functions now depend on it or its time constant, but the expression stays identical. `Render` still returns `length` samples normalised to `recipe.volume`, so a command-line caller needs no change. What does change is the rendered audio of affected loops, including their overall level, because the peak that sets the scale is different.

Existing assertions about seams or peaks should probably still hold, since the output stays continuous at both ends of the fade and the peak is still scaled to the volume. That has to be checked by running the tests, particularly if any of them pins exact sample values of a crossfade loop.

New tests should pin the properties rather than the samples. A sine that fits its crossfade loop should have the same peak inside the fade as outside it. A wrap loop with a low master cutoff should step from its last sample to its first by no more than it steps between neighbours elsewhere. A wrap loop whose only note ends at the loop's end, with a low layer cutoff, should start with the remainder of that note rather than with silence. Finally, a one-shot with a master low-pass should match its previous render.

@@ -1,8 +1,10 @@
 // Synth: oscillators, envelopes, filters and the loop and fade handling of a recipe.
 //
-// Each layer renders into its own buffer (so its filter runs over all its notes), is
-// scaled by its gain and added to the mix. The mix gets the master low-pass, then either
-// fades (one-shots) or loop treatment, and finally is normalised to the recipe's volume.
+// Each layer renders into its own buffer (so its filter runs over all its notes). In a loop
+// that buffer is folded onto the loop's length, so every layer meets its own start. Then it
+// is scaled by its gain and added to the mix. The mix gets the master low-pass (running on
+// across the seam in a loop), one-shots are faded at both ends, and finally the mix is
+// normalised to the recipe's volume.
 #include "Synth.h"
 
 #include <algorithm>
@@ -119,22 +121,49 @@
     }
 }
 
-// One-pole low-pass y += a (x - y), the cutoff optionally sweeping exponentially from
-// `from` to `to` over [begin, end).
+// A one-pole filter has decayed by about 100 dB after this many time constants.
+constexpr double kRingTimeConstants = 11.5;
+// Longest ring kept per filter, so a cutoff near 0 Hz cannot ask for a huge buffer.
+constexpr double kMaxRingSeconds = 2.0;
+
+double OnePoleCoefficient(double cutoff) { return 1.0 - std::exp(-2.0 * kPi * cutoff / kRate); }
+
+// Samples for which a one-pole filter is still heard after its input stops; 0 when it is off.
+std::size_t FilterRing(double cutoff) {
+    if (cutoff <= 0.0) return 0;
+    return ToSamples(std::min(kRingTimeConstants / (2.0 * kPi * cutoff), kMaxRingSeconds));
+}
+
+// One-pole low-pass y += a (x - y), starting from rest, the cutoff optionally sweeping
+// exponentially from `from` to `to` over [begin, end).
 void LowPass(std::vector<double>& buffer, std::size_t begin, std::size_t end, double from, double to) {
     double y = 0.0;
     const double span = end > begin ? static_cast<double>(end - begin) : 1.0;
     for (std::size_t i = begin; i < buffer.size(); ++i) {
         const double x = std::min(static_cast<double>(i - begin) / span, 1.0);
         const double cutoff = to > 0.0 ? from * std::pow(to / from, x) : from;
-        const double a = 1.0 - std::exp(-2.0 * kPi * cutoff / kRate);
+        const double a = OnePoleCoefficient(cutoff);
         y += a * (buffer[i] - y);
         buffer[i] = y;
     }
 }
 
+// The same low-pass at a fixed cutoff over a buffer that repeats. It starts in the state
+// that one round of the loop leads back to, so it runs across the seam without a step.
+void LowPassLoop(std::vector<double>& buffer, double cutoff) {
+    const double a = OnePoleCoefficient(cutoff);
+    double y = 0.0;
+    for (const double value : buffer) y += a * (value - y);
+    // A round from rest ends in y, a round from state s in y + s (1 - a)^n; solve for s.
+    y /= 1.0 - std::pow(1.0 - a, static_cast<double>(buffer.size()));
+    for (double& value : buffer) {
+        y += a * (value - y);
+        value = y;
+    }
+}
+
 void HighPass(std::vector<double>& buffer, std::size_t begin, double cutoff) {
-    const double a = 1.0 - std::exp(-2.0 * kPi * cutoff / kRate);
+    const double a = OnePoleCoefficient(cutoff);
     double low = 0.0;
     for (std::size_t i = begin; i < buffer.size(); ++i) {
         low += a * (buffer[i] - low);
@@ -145,7 +174,54 @@
 std::size_t LayerEnd(const Layer& layer) {
     std::size_t end = ToSamples(layer.start + layer.length);
     for (const Note& note : layer.notes) end = std::max(end, ToSamples(layer.start + note.at) + ToSamples(note.length));
-    return end;
+    // The filters ring on after the last note; a sweep has reached its final cutoff by then.
+    if (layer.lowpass > 0.0) end += FilterRing(layer.lowpassEnd > 0.0 ? layer.lowpassEnd : layer.lowpass);
+    return end + FilterRing(layer.highpass);
+}
+
+// Crossfade loop: blends the head with what follows the end, so the last sample runs on
+// into the first one as the signal itself would have. Equal power suits noise, but a tone
+// that fits the loop is the same on both sides and would swell by 3 dB, so the power that
+// the two sides gain by being alike is measured and taken out again.
+void FoldCrossfade(std::vector<double>& buffer, std::size_t length) {
+    const std::size_t fade = buffer.size() - length;
+    double head = 0.0;
+    double tail = 0.0;
+    double shared = 0.0;
+    for (std::size_t i = 0; i < fade; ++i) {
+        head += buffer[i] * buffer[i];
+        tail += buffer[length + i] * buffer[length + i];
+        shared += buffer[i] * buffer[length + i];
+    }
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double w = (static_cast<double>(i) + 0.5) / static_cast<double>(fade) * kPi / 2.0;
+        const double in = std::sin(w);
+        const double out = std::cos(w);
+        double gain = 1.0;
+        // Sides that cancel (shared < 0) stay as they are: there is little left to turn up.
+        if (shared > 0.0) {
+            const double power = head * in * in + tail * out * out;
+            gain = std::sqrt(power / (power + 2.0 * shared * in * out));
+        }
+        buffer[i] = gain * (buffer[i] * in + buffer[length + i] * out);
+    }
+}
+
+// Wrap loop: adds whatever rings past the end to the start, round again if need be.
+void FoldWrap(std::vector<double>& buffer, std::size_t length) {
+    for (std::size_t i = length; i < buffer.size(); ++i) buffer[i % length] += buffer[i];
+}
+
+// One-shot: short fades at both ends so it never clicks.
+void FadeEnds(std::vector<double>& buffer, double fadeInSeconds, double fadeOutSeconds) {
+    const std::size_t length = buffer.size();
+    const std::size_t fadeIn = std::max<std::size_t>(ToSamples(fadeInSeconds), 1);
+    const std::size_t fadeOut = std::max<std::size_t>(ToSamples(fadeOutSeconds), 1);
+    for (std::size_t i = 0; i < fadeIn && i < length; ++i) buffer[i] *= static_cast<double>(i) / static_cast<double>(fadeIn);
+    for (std::size_t i = 0; i < fadeOut && i < length; ++i) {
+        const double w = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(fadeOut));
+        buffer[length - 1 - i] *= w;
+    }
 }
 
 }  // namespace
@@ -177,7 +253,7 @@
         for (const Layer& layer : recipe.layers) bufferLength = std::max(bufferLength, LayerEnd(layer));
     }
 
-    std::vector<double> mix(bufferLength, 0.0);
+    std::vector<double> mix(length, 0.0);
     std::vector<double> layerBuffer(bufferLength, 0.0);
     for (const Layer& layer : recipe.layers) {
         std::fill(layerBuffer.begin(), layerBuffer.end(), 0.0);
@@ -187,36 +263,17 @@
         if (layer.lowpass > 0.0)
             LowPass(layerBuffer, layerStart, layerStart + ToSamples(layer.length), layer.lowpass, layer.lowpassEnd);
         if (layer.highpass > 0.0) HighPass(layerBuffer, layerStart, layer.highpass);
-        for (std::size_t i = 0; i < bufferLength; ++i) mix[i] += layer.gain * layerBuffer[i];
-    }
-    if (recipe.lowpass > 0.0) LowPass(mix, 0, bufferLength, recipe.lowpass, 0.0);
-
-    switch (recipe.loop) {
-        case LoopMode::Crossfade: {
-            // Blend the head with what follows the end, so the last sample runs on into the
-            // first one as the signal itself would have. Equal power suits noisy drones.
-            const std::size_t fade = bufferLength - length;
-            for (std::size_t i = 0; i < fade; ++i) {
-                const double w = (static_cast<double>(i) + 0.5) / static_cast<double>(fade) * kPi / 2.0;
-                mix[i] = mix[i] * std::sin(w) + mix[length + i] * std::cos(w);
-            }
-            break;
-        }
-        case LoopMode::Wrap:
-            for (std::size_t i = length; i < bufferLength; ++i) mix[i % length] += mix[i];
-            break;
-        case LoopMode::None: {
-            const std::size_t fadeIn = std::max<std::size_t>(ToSamples(recipe.fadeIn), 1);
-            const std::size_t fadeOut = std::max<std::size_t>(ToSamples(recipe.fadeOut), 1);
-            for (std::size_t i = 0; i < fadeIn && i < length; ++i) mix[i] *= static_cast<double>(i) / static_cast<double>(fadeIn);
-            for (std::size_t i = 0; i < fadeOut && i < length; ++i) {
-                const double w = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(fadeOut));
-                mix[length - 1 - i] *= w;
-            }
-            break;
-        }
-    }
-    mix.resize(length);
+        if (recipe.loop == LoopMode::Crossfade) FoldCrossfade(layerBuffer, length);
+        if (recipe.loop == LoopMode::Wrap) FoldWrap(layerBuffer, length);
+        for (std::size_t i = 0; i < length; ++i) mix[i] += layer.gain * layerBuffer[i];
+    }
+
+    if (recipe.loop == LoopMode::None) {
+        if (recipe.lowpass > 0.0) LowPass(mix, 0, length, recipe.lowpass, 0.0);
+        FadeEnds(mix, recipe.fadeIn, recipe.fadeOut);
+    } else if (recipe.lowpass > 0.0) {
+        LowPassLoop(mix, recipe.lowpass);
+    }
 
     double peak = 0.0;
     for (const double value : mix) peak = std::max(peak, std::fabs(value));
